A visible window opened with an x and y that lie outside the connected displays, for example on a monitor since unplugged, can come up where the player cannot see it. It should open centred instead, while a place that still shows part of the window is kept.

`Window::Open` passes `options.x` and `options.y` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` only for a coordinate that has no value. It never asks whether the place still exists. The runner reads `window.geometry()`, so these coordinates probably come from an earlier run, and the desktop may have changed since then. Unless the window manager steps in, the game then runs in a window that nobody can see.

I want to test the whole window rectangle against the bounds of each display SDL knows now, and fall back to the centre only when it overlaps none of them. Testing just the top-left corner would be simpler, but it would also move a window that the player has deliberately pushed partly over the left edge. Clamping the place into the nearest display would need a choice of display and margins, whereas `SDL_WINDOWPOS_CENTERED` is already what `Open` uses when no place is given. The size has to be part of the test, so it uses the `width` and `height` that are already raised to at least 1.

Take a single 1920x1080 display at (0, 0) and a 1280x720 window. With x 2200 and y 100, the present code asks for exactly that place, wholly to the right of the display. With the check there is no overlap, so both coordinates become `SDL_WINDOWPOS_CENTERED`. With x 1800 and y 100, 120 columns still overlap the display, so the window opens at 1800, 100 as it does now. A window that merely touches an edge, at x 1920, has no overlap and is centred.

The check applies only when both coordinates are given, because a lone one is already paired with a centred partner. Hidden windows skip it, since nobody looks at them and their place should stay as asked. A display whose bounds cannot be read counts as absent, and at worst that centres the window. The check runs after video has started, which the display queries need, and once before the loop, so both multisampling tries use the same place. A test should pin down a visible window far outside every display, one partly overlapping a display, and a hidden one whose coordinates are left alone.

@@ -140,6 +140,17 @@
     return off <= 1 || off >= 59 ? static_cast<int>(std::lround(r / 60.0)) : 0;
 }
 
+// Whether any part of `place` lies on a display that is connected now. A display whose bounds
+// cannot be read counts as absent.
+bool OnSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
 // Whether the environment names a display or a video driver. Without one, SDL's drivers only
 // fail one after another, and some print lines of their own on the way.
 bool DisplayNamed() {
@@ -172,6 +183,12 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = std::max(options.width, 1), height = std::max(options.height, 1);
+    int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
+    int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
+    // The place may be on a monitor that has gone since it was noted; nobody would see the window.
+    if (!options.hidden && options.x && options.y && !OnSomeDisplay({x, y, width, height})) {
+        x = y = SDL_WINDOWPOS_CENTERED;
+    }
 
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -180,8 +197,7 @@
     // without a context is kept, for DescribeDefaultContext to probe.
     for (int samples : {options.multisample, 0}) {
         AskForContext(samples);
-        window = SDL_CreateWindow(options.title.c_str(), options.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                  options.y.value_or(SDL_WINDOWPOS_CENTERED), width, height, flags);
+        window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
         if (window) context = SDL_GL_CreateContext(window);
         if (context || samples == 0) break;
         if (window) SDL_DestroyWindow(window);
